Some motion blur and shot tests pick recorded GL calls by position without first checking that enough were recorded: the last glColor4f of a fading trail, the second call of a blurred frame, and the first four calls of a shot. If an effect sends too few calls, the test reads past the end of a list, which can crash the whole test program instead of reporting a failure. In those places a shortfall should be an ordinary failure that identifies the case and shows what was recorded. The other checks should still run.

Three checks take for granted that the effect under test has sent enough calls. The fading test calls back() on the vector that LastArguments returns for glColor4f. The pose test reads recorder.Calls()[1]. The shot test builds a vector from recorder.Calls().begin() to recorder.Calls().begin() + 4. With a working effect all three are fine. With an effect that draws nothing, back() on an empty vector, index 1 of a shorter list and an iterator four past the beginning are all undefined behaviour.

That is the wrong moment for a test to be fragile, because too few calls is exactly the kind of fault a recorder test should explain. In practice the program probably crashes or compares garbage. A crash also takes the remaining tests in the same run with it, and nothing in the output says which case of the table was being tried.

Take the shot case with On at 0.5, and suppose Render wrongly returns early and sends nothing. Today the range from begin() to begin() + 4 is built over an empty vector, so the outcome is undefined. With the guard, the size 0 is compared with the needed 4, and the test fails with "found 0 of at least 4 calls; recorded in all: 0" followed by the case's On value. The check for three glVertex3f calls then runs as well and reports its own mismatch. When the effect does send its calls, the guard passes and the same four strings are compared as before.

The pose test shows why the listing matters. If the second frame recorded a single call, index 1 would be one past the end. The guard reports "found 1 of at least 2 calls; recorded in all: 1" and prints that one call on its own line, so the reader sees at once how far the effect got. A bare size comparison would give only the numbers, and the recorder already has the calls at hand.

I put the comparison and the message into one small helper that returns a testing::AssertionResult, because all three places need the same text and GoogleTest prints that result as part of an EXPECT_TRUE failure. It takes the number found separately from the recorder. In the fading test the count that matters is the number of glColor4f calls, while the useful thing to print is everything that was recorded. An effect that clears and binds but never sets a colour is then easy to recognise. The listing has no limit, which seems acceptable since these tests draw a mesh of one triangle and a failure should be rare.

An ASSERT in front of each access would be shorter, but it would leave the test function at the first short case. These are table-driven tests, and the checks next to these accesses, such as the glClear count, the stored history and the vertex count, are still meaningful when calls are missing. So I use EXPECT_TRUE on the result and run only the positional check under an if on that same result. One broken case then no longer hides the cases after it.

The fading table needs care, because some of its cases expect no copies at all. The existing condition on c.Alphas stays around the new guard, so those cases still do not demand a glColor4f call. For the others one call is enough, since only the last one is compared. The number of copies is already covered by the Pointwise comparison of DrawnAlphas just above.

No expectation gets looser: the alpha tolerance of 1e-6, the expected blend call and the four shot strings stay as they are. The pose and shot comparisons also gain the case value in their messages, as the fading one already has. A separate test of the helper seems unnecessary. Its passing path is used by all three tests, and its failing path is a count and a loop over the recorded calls, which is safe for an empty list too.

@@ -80,6 +80,18 @@
         if (call.rfind("glMaterialf(", 0) == 0) triangles.push_back(vertices / 3);
     }
     return triangles;
+}
+
+// Whether a test that needs a number of calls found that many. To be checked before calls are
+// picked out by position, because reading past the end of a list is undefined and could end the
+// whole test program. A shortfall gives a failure that lists everything the recorder holds.
+::testing::AssertionResult EnoughCalls(size_t found, size_t needed, const TGLRecorder& recorder) {
+    if (found >= needed) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "found " << found << " of at least " << needed
+            << " calls; recorded in all: " << recorder.Calls().size();
+    for (const std::string& call : recorder.Calls()) failure << "\n  " << call;
+    return failure;
 }
 
 // A mesh effect with nothing of its own, to drive the base's procedures.
@@ -475,8 +487,14 @@
         // Pointwise also compares the lengths, so a missing or extra copy fails as well.
         EXPECT_THAT(DrawnAlphas(recorder), Pointwise(DoubleNear(1e-6), c.Alphas)) << c.Frames;
         // The current colour follows each copy too; the effects after this one find the last.
-        if (!c.Alphas.empty())
-            EXPECT_THAT(LastArguments(recorder, "glColor4f").back(), DoubleNear(c.Alphas.back(), 1e-6)) << c.Frames;
+        if (!c.Alphas.empty()) {
+            const std::vector<double> sent = LastArguments(recorder, "glColor4f");
+            const auto enough = EnoughCalls(sent.size(), 1, recorder);
+            EXPECT_TRUE(enough) << "no glColor4f, frames " << c.Frames;
+            if (enough) {
+                EXPECT_THAT(sent.back(), DoubleNear(c.Alphas.back(), 1e-6)) << c.Frames;
+            }
+        }
         // Each copy clears once and binds the main texture once. With no copies neither call is
         // made.
         EXPECT_EQ(recorder.CallsNamed("glClear(").size(), c.Alphas.size());
@@ -557,7 +575,12 @@
             if (call.rfind("glTranslatef", 0) == 0 || call.rfind("glRotatef", 0) == 0 || call.rfind("glScalef", 0) == 0)
                 transform.push_back(call);
         EXPECT_THAT(transform, ElementsAreArray(c.Calls)) << c.Additive;
-        EXPECT_EQ(recorder.Calls()[1], c.Blend);
+        // The blending is set by the frame's second call.
+        const auto enough = EnoughCalls(recorder.Calls().size(), 2, recorder);
+        EXPECT_TRUE(enough) << "additive " << c.Additive;
+        if (enough) {
+            EXPECT_EQ(recorder.Calls()[1], c.Blend) << "additive " << c.Additive;
+        }
         // After the second frame slot 0 holds the new position and slot 1 the one just drawn. In
         // additive mode the division by ten happens before storing, so the history already holds
         // -0.3 and 0.2.
@@ -725,11 +748,17 @@
         Activate(effect, 4);
         effect.Render(4);
         if (c.Drawn) {
-            // The translation comes before the scaling, so the position is sent as the track gives
-            // it and is not reduced to a thousandth.
-            EXPECT_THAT(std::vector<std::string>(recorder.Calls().begin(), recorder.Calls().begin() + 4),
-                        ElementsAre("glPushMatrix()", "glTranslatef(0.001, 0, 0)", "glScalef(0.001, 0.001, 0.001)",
-                                    "glBegin(4)"));
+            const auto& calls = recorder.Calls();
+            const auto enough = EnoughCalls(calls.size(), 4, recorder);
+            EXPECT_TRUE(enough) << "On " << c.On;
+            if (enough) {
+                // The translation comes before the scaling, so the position is sent as the track
+                // gives it and is not reduced to a thousandth.
+                EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                            ElementsAre("glPushMatrix()", "glTranslatef(0.001, 0, 0)", "glScalef(0.001, 0.001, 0.001)",
+                                        "glBegin(4)"))
+                    << "On " << c.On;
+            }
             EXPECT_EQ(recorder.CallsNamed("glVertex3f").size(), 3u);
             EXPECT_EQ(effect.LastTime, 4.0f);
         } else {
